The script tables in the RegExp object tests run all their cases in one shared context. Whatever a case leaves behind, such as a global variable or a patched RegExp.prototype.exec, is still there for the rows below it. One bad row can therefore fail its neighbours, and a row may pass only because of an earlier one. Please make every table row independent of the others, with the helper functions it needs available each time, and pin that independence down with a test. All existing scripts and expected results must stay. The match and search checks may go on sharing one context.

The five table tests here share one pattern. Each declares a local `script_case` struct, fills an array, and loops over it with `run(c.source)` against the `ctx` that the fixture creates once per test. Nothing is reset between iterations, so the global object and the built-ins that the first row sees are the same ones that the last row sees, with every change made in between.

The table scripts do make such changes. Many rows declare `var r` at global level, and the last row of `symbol_replace` assigns a counting function to `RegExp.prototype.exec`, then restores it with `RegExp.prototype.exec = e`. That restore is a statement in the same script, so it is skipped if `replace` throws before it. The row stands last today, so nothing follows it, but a row placed below it would then run against the patched method and report a failure that has nothing to do with its own subject.

The opposite direction is worse, because it is silent. A row that forgets to declare a variable can still pass if an earlier row left one with the same name. Running or moving that row alone would then change its outcome. A table should let me read a row and know everything that it depends on.

A small example shows the difference. Suppose one row sets `left` to 1, replaces `RegExp.prototype.exec` with a function returning null, and evaluates `'aXbX'.replace(/X/g, '')`. It gives "aXbX", since the patched exec reports no match. Under the present loop, a second row with the same `replace` call also gives "aXbX", and a third row asking for `typeof left` gives "number". With a fresh engine for each row, the second gives "ab" and the third gives "undefined".

I consider three ways to get there. Wrapping each script in a function would keep its variables local, but it would lose the completion value that `run` turns into text, and it would do nothing for patched built-ins. Value-parameterised tests would give each row its own fixture, but the tables would have to move out of the test bodies, away from the comments that explain them. A shared loop that renews the engine before each row keeps the tables where they are.

For the renewal itself, I could create only a new context on the same runtime, since a runtime may have any number of contexts. I prefer to replace both, by calling the fixture's own `TearDown` and `SetUp`. That is exactly the sequence that already separates one test from the next, so a row starts in the same state as a test does, and no runtime-level state survives either. It costs one runtime per row, which should be acceptable for scripts this short.

`restart_engine` has to be careful about failure. `TearDown` releases `ctx` but leaves the pointer as it is, and `SetUp` returns early if it gets no runtime. Without clearing the pointers in between, the final `TearDown` would then release the old context a second time. Setting `ctx` and `rt` to null before `SetUp` avoids that.

The helper functions now need to be defined more than once. The `keys` function and the `split` and `all` wrappers exist only in the context in which they were declared, so a single declaration before the loop is no longer enough. `run_cases` therefore takes a `prepare` callable and calls it after each restart, and an overload without it serves the tables that need no helper. The assertions on those declarations move into the callable, so they are checked for each row and not just once.

Assertion semantics matter here, because a fatal gtest assertion returns only from the function that contains it. If `prepare` fails inside a lambda, the loop would carry on and report confusing results. Wrapping both the restart and the preparation in `ASSERT_NO_FATAL_FAILURE` stops the table at that point. The comparison of each result stays an `EXPECT_EQ`, so one run still reports all the rows that fail, and `SCOPED_TRACE` now also covers a failure in the preparation.

The tables have two shapes: three of them name their rows, while `symbol_split_and_match_all` and `symbol_replace` give only a script and a result. Giving `script_case` two constructors lets both shapes stay as they are, with the script serving as the name when there is none. The trade-off is that a comma lost between a name and its script would still compile as a two-field row. It would fail when it runs, though, because the joined text is hardly a valid script with the expected result.

Copying a symbol-keyed method to a global is written out four times in two tests, and the split table now needs it for each row. I move it into `publish_method`, which reads the constructor, the prototype and the method, releases the first two, and only then asserts that the definition returns 1. In the present order, a failed assertion returns before `release_value` is reached and leaves both references held, which would add a leak to the original failure. The method value itself is consumed by the definition.

`symbol_match_and_search` keeps its sequence of direct checks. It is not a table, and its runs rely on the helpers `m` and `f` that its first run defines. It only swaps the long publishing code for two calls to `publish_method`. The comment at the top of the file currently says that the runs of one test share a context, so it has to say what is true of the tables and name this test as the one that still shares.

The independence needs its own test, because otherwise a later simplification of the loop could remove it with every existing row still passing. One table leaves a patched `exec` and a global variable behind and checks that the following rows see neither. A second table has a preparation that sets `n` to 1 and two rows that each evaluate `n += 1`. Both must give "2"; a preparation that ran only once in a shared context would give "2" and then "3".

Every existing script and expected text stays as it is. I expect the rows to pass unchanged, since each seems to declare what it uses apart from the prepared helpers, but that is the point to confirm when the tests first run. If a row does turn out to depend on an earlier one, that dependency is precisely what this work is meant to expose, and the row should then declare what it needs.

@@ -1,9 +1,10 @@
 /*
  * Runs small scripts against RegExp objects and compares the text of each result with an expected
  * string. A script that throws yields the error's name and message in place of a value, so
- * failures and results share the same tables. The runs of one test share a context: a helper
- * function has to be defined by an earlier run, and variables or patched built-ins stay visible to
- * the cases after it. Where a test needs a symbol-keyed method under a plain name, it first copies
+ * failures and results share the same tables. Each case of a table runs on a runtime and context of
+ * its own, in which the helper functions are defined anew, so variables and patched built-ins do
+ * not reach the cases after it. The match and search test is no table: its runs share one context.
+ * Where a test needs a symbol-keyed method under a plain name, it first copies
  * the method from the prototype to a global through the engine's own interface. The last test
  * works through the runtime's interrupt handler, which it installs and removes itself.
  */
@@ -20,7 +21,60 @@
 
 using namespace vjs;
 
-using regexp_object_test = engine_test;
+// The engine fixture with a runner for tables of scripts, in which no case depends on another.
+class regexp_object_test : public engine_test {
+ protected:
+  // One script and the text of its result. The name goes into the failure message; a case given
+  // without a name goes by its script.
+  struct script_case {
+    constexpr script_case(const char* case_source, const char* case_expected)
+        : name(case_source), source(case_source), expected(case_expected) {}
+    constexpr script_case(const char* case_name, const char* case_source, const char* case_expected)
+        : name(case_name), source(case_source), expected(case_expected) {}
+
+    const char* name;
+    const char* source;
+    const char* expected;
+  };
+
+  // Runs every case on a fresh engine, after `prepare` has defined there what the scripts call. A
+  // wrong result does not stop the loop, so one run reports all the cases that fail; a failed
+  // restart or preparation does, since the results after it would mean nothing.
+  template <size_t count, typename prepare_func>
+  void run_cases(const script_case (&cases)[count], prepare_func prepare) {
+    for (const script_case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(restart_engine());
+      ASSERT_NO_FATAL_FAILURE(prepare());
+      EXPECT_EQ(run(c.source), c.expected);
+    }
+  }
+  template <size_t count>
+  void run_cases(const script_case (&cases)[count]) {
+    run_cases(cases, [] {});
+  }
+
+  // Publishes a symbol-keyed method of RegExp.prototype as a writable global, which scripts can
+  // name. A return of 1 is required, since the later runs depend on the definition.
+  void publish_method(atom symbol, const char* global_name) {
+    const script_value re = get_global_var(ctx, atom_RegExp, false);
+    const script_value proto = get_property(ctx, re, atom_prototype);
+    const script_value method = get_property(ctx, proto, symbol);
+    release_value(ctx, proto);
+    release_value(ctx, re);
+    ASSERT_EQ(define_property_value_named(ctx, ctx->global_object, global_name, method, property_writable), 1);
+  }
+
+ private:
+  // Replaces the runtime and the context by new ones, as between two tests. The pointers are
+  // cleared first, so that a failed start leaves nothing to be released twice.
+  void restart_engine() {
+    TearDown();
+    ctx = nullptr;
+    rt = nullptr;
+    SetUp();
+  }
+};
 
 // A small helper for the scripts: the enumerable keys of an object.
 constexpr const char* keys = "function keys(o) { var s = ''; for (var k in o) s += k + ' '; return s; }";
@@ -29,7 +83,6 @@
 // written. With g, successive matches in 'banana' end at 2, 4 and 6, hence "246". A sticky regexp
 // tries only the position in lastIndex, and a miss there sets it back to 0.
 TEST_F(regexp_object_test, exec_results) {
-  struct script_case { const char* name; const char* source; const char* expected; };
   const script_case cases[] = {
       {"captures and index", "var m = /(\\d+)-(\\d+)?/.exec('ab 12-'); m[0] + '|' + m[1] + '|' + m[2] + '|' + m.index",
        "12-|12|undefined|3"},
@@ -71,13 +124,7 @@
   };
   // Declares the helper that the key-listing case calls. A function declaration has no completion
   // value, so the run gives "undefined".
-  ASSERT_EQ(run(keys), "undefined");
-  for (const auto& c : cases) {
-    // Puts the case name into the failure message. The check below does not stop the loop, so one
-    // run reports all the cases that fail.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.source), c.expected);
-  }
+  run_cases(cases, [this] { ASSERT_EQ(run(keys), "undefined"); });
 }
 
 // Covers the constructor, the accessors and compile. The source accessor must give text that can
@@ -85,7 +132,6 @@
 // becomes "\n", while a slash inside a class stays as it is. Flags come out in one fixed order
 // whatever the input, so "yusmig" reads "gimsuy".
 TEST_F(regexp_object_test, construction_and_accessors) {
-  struct script_case { const char* name; const char* source; const char* expected; };
   // Copying with new takes over pattern and flags unless new flags are given, while a plain call
   // hands back the very same object. compile changes the object in place and resets lastIndex,
   // which is why 'b', 'i' and 0 read "bi0".
@@ -116,31 +162,16 @@
       {"compile from a RegExp", "var c = /a/; c.compile(/b/m); c.source + c.flags", "bm"},
       {"compile flags with a RegExp", "/a/.compile(/b/, 'g')", "TypeError: flags must be undefined"},
   };
-  // Needed by the case that expects keys(/a/) to be empty, which shows that lastIndex is not
-  // enumerable.
-  ASSERT_EQ(run(keys), "undefined");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.source), c.expected);
-  }
+  // The helper is needed by the case that expects keys(/a/) to be empty, which shows that
+  // lastIndex is not enumerable.
+  run_cases(cases, [this] { ASSERT_EQ(run(keys), "undefined"); });
 }
 
 // Calls the match and search methods directly, without String.prototype.match or search in
 // between, so a failure lies in the RegExp methods themselves.
 TEST_F(regexp_object_test, symbol_match_and_search) {
-  const script_value re = get_global_var(ctx, atom_RegExp, false);
-  const script_value proto = get_property(ctx, re, atom_prototype);
-  // Publishes the symbol-keyed method as a writable global, which the script helpers below can
-  // name. A return of 1 is required, since the later runs depend on the definition.
-  ASSERT_EQ(define_property_value_named(ctx, ctx->global_object, "match_method",
-                                        get_property(ctx, proto, atom_symbol_match), property_writable),
-            1);
-  ASSERT_EQ(define_property_value_named(ctx, ctx->global_object, "search_method",
-                                        get_property(ctx, proto, atom_symbol_search), property_writable),
-            1);
-  // Both references are given back only after the last property has been read through them.
-  release_value(ctx, proto);
-  release_value(ctx, re);
+  ASSERT_NO_FATAL_FAILURE(publish_method(atom_symbol_match, "match_method"));
+  ASSERT_NO_FATAL_FAILURE(publish_method(atom_symbol_search, "search_method"));
   // Each helper stores the method on the regexp and calls it from there, so that the regexp
   // becomes the receiver. The closing 0 gives the run a definite result to check.
   EXPECT_EQ(run("function m(r, s) { r.m = match_method; return r.m(s); }"
@@ -164,24 +195,17 @@
 // Checks how split cuts a text and how matchAll walks through one, using the same route of global
 // names as the match and search test.
 TEST_F(regexp_object_test, symbol_split_and_match_all) {
-  const script_value re = get_global_var(ctx, atom_RegExp, false);
-  const script_value proto = get_property(ctx, re, atom_prototype);
-  ASSERT_EQ(define_property_value_named(ctx, ctx->global_object, "split_method",
-                                        get_property(ctx, proto, atom_symbol_split), property_writable),
-            1);
-  ASSERT_EQ(define_property_value_named(ctx, ctx->global_object, "match_all_method",
-                                        get_property(ctx, proto, atom_symbol_match_all), property_writable),
-            1);
-  release_value(ctx, proto);
-  release_value(ctx, re);
-  // split wraps each part in brackets so that empty and undefined parts can be seen. all drains
-  // the iterator and writes each match as text@index.
-  ASSERT_EQ(run("function split(r, s, l) { r.f = split_method; var a = r.f(s, l), t = ''; "
-                "for (var i = 0; i < a.length; i++) t += '[' + a[i] + ']'; return t; }"
-                "function all(r, s) { r.f = match_all_method; var it = r.f(s), t = '', x; "
-                "while (!(x = it.next()).done) t += '[' + x.value[0] + '@' + x.value.index + ']'; return t; } 0"),
-            "0");
-  struct script_case { const char* source; const char* expected; };
+  const auto prepare = [this] {
+    ASSERT_NO_FATAL_FAILURE(publish_method(atom_symbol_split, "split_method"));
+    ASSERT_NO_FATAL_FAILURE(publish_method(atom_symbol_match_all, "match_all_method"));
+    // split wraps each part in brackets so that empty and undefined parts can be seen. all drains
+    // the iterator and writes each match as text@index.
+    ASSERT_EQ(run("function split(r, s, l) { r.f = split_method; var a = r.f(s, l), t = ''; "
+                  "for (var i = 0; i < a.length; i++) t += '[' + a[i] + ']'; return t; }"
+                  "function all(r, s) { r.f = match_all_method; var it = r.f(s), t = '', x; "
+                  "while (!(x = it.next()).done) t += '[' + x.value[0] + '@' + x.value.index + ']'; return t; } 0"),
+              "0");
+  };
   // Captures are spliced in between the parts, and one that took no part shows as undefined. An
   // empty subject gives one empty part if the separator fails on it and no parts if it matches.
   // matchAll begins at lastIndex but works on a copy, so the original still holds 2 at the end of
@@ -202,17 +226,13 @@
       {"all(/(?:)/g, 'ab')", "[@0][@1][@2]"},
       {"var r = /a/g; r.lastIndex = 2; all(r, 'aaa') + r.lastIndex", "[a@2]2"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(run(c.source), c.expected);
-  }
+  run_cases(cases, prepare);
 }
 
 // Covers replacement through the String methods, with templates, with functions and with the empty
 // string. Between them the cases fix what happens to lastIndex: a sticky hit leaves it after the
 // match, while a global run ends with 0.
 TEST_F(regexp_object_test, symbol_replace) {
-  struct script_case { const char* source; const char* expected; };
   // With a single group, $01 is group 1, $10 is group 1 followed by a literal 0, and $<x> stays
   // literal as there are no named groups, so 'abc' becomes "abb0$<x>c". A function also receives
   // the groups object when names exist, which makes five arguments for one capture. The last case
@@ -259,17 +279,13 @@
        "var t = 'aXbX'.replace(/X/g, ''); RegExp.prototype.exec = e; t + n",
        "ab3"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(run(c.source), c.expected);
-  }
+  run_cases(cases);
 }
 
 // Covers match indices, inline modifiers, shared group names, set notation in classes and
 // RegExp.escape. Several cases pair a subject that must match with one that must not, so a mode
 // that leaks out of its group shows up at once.
 TEST_F(regexp_object_test, newer_syntax_and_flags) {
-  struct script_case { const char* name; const char* source; const char* expected; };
   // For 'zac' the indices are [1,3] for the match and [2,3] for the second group; the group that
   // took no part is undefined, which JSON writes as null. In 'AaxAB' only the last letter's case
   // prevents a match, so ignore-case left on after backtracking would turn false into true. In
@@ -325,10 +341,27 @@
       {"escaped text matches itself", "new RegExp(RegExp.escape('(a|b)*[c]')).test('x(a|b)*[c]')", "true"},
       {"escape needs a string", "RegExp.escape(1)", "TypeError: not a string"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.source), c.expected);
-  }
+  run_cases(cases);
+}
+
+// Covers the table runner itself: what one case leaves behind must be gone when the next one
+// starts, and the preparation must be made again for each of them.
+TEST_F(regexp_object_test, cases_are_independent) {
+  // The first case never puts the built-in exec back. In a shared context the second would give
+  // "aXbX" as well, and the third would give "number".
+  const script_case leftovers[] = {
+      {"patched exec left in place",
+       "var left = 1; RegExp.prototype.exec = function () { return null; }; 'aXbX'.replace(/X/g, '')", "aXbX"},
+      {"built-in exec is back", "'aXbX'.replace(/X/g, '')", "ab"},
+      {"global variable is gone", "typeof left", "undefined"},
+  };
+  run_cases(leftovers);
+  // Both cases count on from the prepared 1 and not from each other's result.
+  const script_case prepared[] = {
+      {"prepared variable changed", "n += 1", "2"},
+      {"prepared variable set again", "n += 1", "2"},
+  };
+  run_cases(prepared, [this] { ASSERT_EQ(run("var n = 1; n"), "1"); });
 }
 
 // Nested repeats over a run of a's can be divided in a number of ways that doubles with each
